When the reader of the "GPS " box stops early, it does so in silence. A list that breaks its layout, a payload that ends partway through a record and a read that returns fewer bytes than the box holds all give a shorter track, or none, with no reason. Someone facing a damaged recording cannot tell which it was. Each of these three cases should leave a warning in the program's log that identifies the file and the problem and, for a broken record, its number and the offending rule. Accepted samples and return values must stay as they are.

The reader checks each record against several rules in one combined condition: present must be 1, fix must be 0 or 1, a record with a fix needs both hemisphere letters, seconds may not exceed 7 * 86400, and seconds may not be lower than the time of the last sample. If any rule fails, the loop breaks. Keeping what came before is the right policy, but the condition discards the one fact that a person investigating a damaged recording needs, namely which rule failed and where.

Two other shortfalls are just as quiet. The result of mp4Payload is used without comparing its size to what the box claims, so a partial or failed read looks like a short list. After the loop, the code tests only samples.isEmpty(), so bytes left over from an incomplete last record are dropped without a trace. In both cases the caller gets either a shorter track or false, and false is also what it gets when the box is absent.

I keep the bool result and the Track structure as they are. The reader's contract is to return false with an empty track when the form is not there, and the tests assert the result directly, so an extra parameter or a new field would reach into other files. Clearing the track on a broken record would be worse, because it throws away good samples. A warning gives the reason without changing any result. I use a Qt logging category, gps.box, rather than plain qWarning, so that someone scanning many damaged files can turn these messages off by rule.

To report the rule, the combined condition has to come apart. I move it into a helper, layoutFault, which tests the same rules in the same order and returns a sentence naming the broken rule, with the offending value in every case but the missing letters, or an empty string when the record is sound. The step-back rule needs the previous time, and I pass 0 for the first record. As seconds is unsigned, it can never be below 0, so the first record still passes that rule just as the samples.isEmpty() guard lets it pass today. Converting the stored time back to quint32 loses nothing, since it was assigned from a quint32.

Take a record with present 1, fix 1, both letters and seconds 12, following a sample whose time is 40. Today the condition is true, the loop breaks, and the track holds the samples up to 40 with no explanation. With the change the track is the same, and the log says that the seconds step back from 40 to 12, along with the record number. If the very first record has present 1 and fix 2, the reader returns false both before and after, but the log now says that fix flag 2 is neither 0 nor 1.

For the short read, the expected size is the smaller of box.payloadSize() and the limit already passed to mp4Payload. Comparing against the box size alone would wrongly warn about a box that is larger than the limit. For the incomplete last record, I subtract the bytes of the accepted records from the payload size. Every accepted record appends exactly one sample, so samples.size() * kRecord is the position where reading stopped. A break inside the loop leaves at least the whole record it stopped at, so a remainder above 0 and below kRecord can only be an incomplete record. This relies on the loop admitting whole records only, which it probably does, since it reads fields at fixed offsets.

A read that stops in the middle of a record produces two warnings, one for the missing bytes and one for the incomplete record. Both are true, and together they explain the result, so I do not suppress either. A source without a path, such as the memory source, has no file name to print, so the messages say "in-memory data" instead of starting with nothing.

Tests should pin down that the samples and the return value are unchanged for a list broken in the middle and for one broken at its first record. QTest::ignoreMessage can then check the warning for each rule, and for a payload with a few bytes after its last whole record. A payload that ends exactly on a record boundary, with every record sound, should produce no warning. The short read needs a source whose readAt returns less than it was asked for.

@@ -9,6 +9,7 @@
 #include "gps/NmeaText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -44,6 +45,25 @@
     return hemisphere == negative ? -d : d;
 }
 
+Q_LOGGING_CATEGORY(gpsBoxLog, "gps.box")
+
+// The rule of the layout that a record breaks, in words for the log; empty when it keeps them
+// all. `previous` is the seconds of the record before it, 0 for the first one.
+QString layoutFault(quint32 present, quint32 fix, quint32 seconds, bool letters, quint32 previous)
+{
+    if (present != 1)
+        return QStringLiteral("present mark %1 is not 1").arg(present);
+    if (fix > 1)
+        return QStringLiteral("fix flag %1 is neither 0 nor 1").arg(fix);
+    if (fix == 1 && !letters)
+        return QStringLiteral("a fix without both hemisphere letters");
+    if (seconds > 7 * 86400)
+        return QStringLiteral("time of %1 s is past seven days").arg(seconds);
+    if (seconds < previous)
+        return QStringLiteral("time steps back from %1 s to %2 s").arg(previous).arg(seconds);
+    return QString();
+}
+
 } // namespace
 
 bool read70maiProBox(ByteSource &source, Track &track)
@@ -53,6 +73,12 @@
     if (!mp4FindPath(source, {fourcc("GPS ")}, box))
         return false;
     const QByteArray payload = mp4Payload(source, box, kMaxRecords * kRecord);
+    const QString name = source.path().isEmpty() ? QStringLiteral("in-memory data")
+                                                 : QFileInfo(source.path()).fileName();
+    const qint64 wanted = qMin(box.payloadSize(), kMaxRecords * kRecord);
+    if (payload.size() < wanted)
+        qCWarning(gpsBoxLog, "%s: read only %lld of %lld bytes of the GPS box",
+                  qUtf8Printable(name), qint64(payload.size()), wanted);
     const qint64 start = fileNameStart(source.path());
     QVector<TrackSample> samples;
     const auto *p = reinterpret_cast<const uchar *>(payload.constData());
@@ -68,9 +94,13 @@
         // kept with no position. Repeated seconds also pass, since only a step back ends the list.
         const bool letters = (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W');
         // Anything else is not this list: stop at it and keep what came before.
-        if (present != 1 || fix > 1 || (fix == 1 && !letters) || seconds > 7 * 86400 ||
-            (!samples.isEmpty() && seconds < samples.last().time))
+        const quint32 previous = samples.isEmpty() ? 0 : quint32(samples.last().time);
+        const QString fault = layoutFault(present, fix, seconds, letters, previous);
+        if (!fault.isEmpty()) {
+            qCWarning(gpsBoxLog, "%s: GPS list stops at record %d: %s", qUtf8Printable(name),
+                      at / kRecord + 1, qUtf8Printable(fault));
             break;
+        }
         TrackSample s;
         s.time = seconds;
         if (start != TrackSample::kNoClock) {
@@ -90,6 +120,12 @@
                   !(s.latitude == 0 && s.longitude == 0);
         samples.append(s);
     }
+    // Each accepted record gave one sample, and a break leaves at least the whole record it
+    // stopped at, so a smaller rest is a record cut off by the end of the data.
+    const qint64 rest = payload.size() - qint64(samples.size()) * kRecord;
+    if (rest > 0 && rest < kRecord)
+        qCWarning(gpsBoxLog, "%s: GPS list ends %lld bytes into a record of %d",
+                  qUtf8Printable(name), rest, kRecord);
     if (samples.isEmpty())
         return false;
     track.form = QStringLiteral("70mai-pro");
